When the order rules change, the F.Keys page refreshes its lists and discards what the user has done there. The rule picked for removal is no longer picked, so Remove has nothing to act on, and a width dragged for the OCO list's first column jumps back. The highlight also goes as soon as the focus leaves a list.

A refresh should keep the pick on the same rule, even if its row moves, wherever the row's text identifies that rule without doubt. Otherwise nothing should stay picked. The dragged width should survive, and the highlight should stay when the focus moves to Remove.

The model calls onListRefreshed each time it has replaced the rules of a list, and the page answers with SetRowCount. The inner list documents that setting the row count clears the selected cell. A pick therefore lasts only until the next refresh, whichever rule caused it. The two Remove handlers pass GetSelectedRow straight to RemoveSelected, and for RemoveSelected a row of -1 means that no rule is selected. A user who picks a rule just before another rule changes probably presses Remove and sees nothing happen.

The second loss is in the line that fits the OCO list's first column. FitColumnToText makes the column as wide as its widest text, but never narrower than the minimum it is given, and that minimum is always refNoWidth_, the width read once after the page is laid out. The columns can be dragged, so a user may well widen this one. The next refresh then sizes the column as if the drag had never taken place.

The third loss concerns the highlight. CListCtrlEx has a mode for lists whose selection is what a button acts on, in which the selected rows stay selected when the focus moves on. Any other list drops the current row's selection together with the focus. Both lists here exist to feed a Remove button, yet MakeList never asks for that mode. The highlight disappears when the user reaches for the button, just when it would confirm which rule is about to go. I call SetPlainListView right after Create, because Create is what builds the inner list.

To keep the pick I have to recognise a rule across a refresh. Keeping the row index is the obvious shortcut, but it is the wrong one: if a rule above the picked one goes, the same index belongs to the next rule, and Remove would then delete a rule that nobody chose. The model removes by the rule's id, but its public members offer no way to read the id of a row. What the page can read is CellText, so I compare the texts of the whole row, one string per column.

When the callback runs, the model already holds the new rules, so the texts of the old row can no longer be read from it. The page therefore has to remember what it read at the previous refresh. I keep that in the callback itself, as captured state of a mutable lambda, with one set of rows for each RuleListKind. The class needs no new member for this, and nothing outside the callback can come to depend on the remembered rows. Rereading every cell at each refresh costs rows times columns, which should be small for lists of hand-made rules.

Text is weaker evidence than an id, so the match has to be strict. The pick is carried over only if its row text occurs once among the old rows and once among the new ones. Checking only the new rows would leave a trap. With two rules that read alike, removing one leaves a single match, the twin, which would then be picked, and a second press of Remove would delete it as well. Because the old rows are checked too, the pick is dropped in that case.

A picked rule whose own text changes, for instance because its state tag appears or goes, also loses its pick. I accept that. Ignoring the first column would keep more picks, but that column carries the rule's number, which is probably the best distinguishing mark in the row. For an action that deletes a rule, picking nothing is the better mistake.

The new row is highlighted with SetRowSelected. I do not assume that this also updates what GetSelectedRow returns, because GetSelectedRow reports the row that the list's input code records. Remove therefore asks PickedRow, which takes GetSelectedRow when it is 0 or more and otherwise the first highlighted row. A row that the user has clicked since the last refresh thus still decides, exactly as it does now, and the highlighted row matters only when there is no such click.

That fallback makes a leftover highlight dangerous, so I call clearSelection before the row count is set. Whatever the reset inside the list does with its selection, the only row highlighted after the refresh is one that the text comparison found. The picked row has to be read before either call, since both take it away.

Take an OCO list with rules A, B and C in rows 0, 1 and 2, and the user picks C. Rule A goes and the model reports 2 rows. Under the present lines SetRowCount(2) clears the pick and OnRemoveOCO passes -1. Under the new lines the picked row is 2, its text is found once in the old rows and once in the new ones at row 1, and that row is highlighted. OnRemoveOCO then passes 1, which is C. Had C been the rule that went, no new row would match and nothing would be picked.

For the width I considered listening to the header's resize signal, but that signal also fires when the page itself fits the column, so the two sources would have to be told apart with a flag. Comparing widths is simpler. After each fit the callback remembers the width it left behind. If the column has another width at the next refresh, the user has moved it, and that width becomes the new minimum. The width is read before SetRowCount, so nothing the reset does can pass for a drag.

Suppose the column is laid out at 105 pixels, its widest text needs 90, and the user drags it to 200. Today the next refresh calls FitColumnToText with 105 and the column snaps back to 105. With the new lines 200 differs from the remembered 105, so the minimum becomes 200 and the column stays there. If nobody drags it and a state tag needs 180, the column widens to 180 and the remembered width becomes 180 too. When the tag goes, the minimum is still 105 and the column narrows to 105 as it does now.

A drag that makes the column narrower than its text is still overruled by the next refresh, because the state tag must remain readable in full. The dragged width is kept as the minimum, though, and applies again once the long text has gone. The field refNoWidth_ keeps its meaning as the laid-out width and only supplies the starting values.

Tests should pick a rule, change the rules so that its row moves, and check that Remove takes out that rule. They should also remove one of two rules that read alike and check that a second Remove leaves the twin in place. For the width, one test should drag the column and refresh, and another should let a tag come and go without any drag. A last one should move the focus from a list to its button and check that the row is still highlighted. I still have to check on screen that the selection colour reads well over the striped rows.

@@ -16,6 +16,10 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "gui/common/WindowKit.h"
 #include "gui/controls/ControlStyles.h"
@@ -32,6 +36,48 @@
 constexpr int kCtlRemoveOCO = 1365;
 constexpr int kListWidth = 660;
 constexpr int kDoubleBufferAndInfoTips = 0x10400;
+
+// The cell texts of one row. The page has no other mark to know a rule by after a refresh.
+using RuleRow = std::vector<std::wstring>;
+
+// What a refresh has to know of the one before it.
+struct ShownRules {
+    std::array<std::vector<RuleRow>, 2> rows;  // by RuleListKind
+    int ownWidth = 0;     // the OCO list's first column as laid out, or as the user dragged it
+    int fittedWidth = 0;  // the width the last refresh left that column at
+};
+
+std::vector<RuleRow> ReadRows(const FunctionKeyPageModel& model, RuleListKind kind, int rows) {
+    const int columns = static_cast<int>(RuleListColumns(kind).size());
+    std::vector<RuleRow> read;
+    for (int row = 0; row < rows; ++row) {
+        RuleRow& cells = read.emplace_back();
+        for (int col = 0; col < columns; ++col) cells.push_back(model.CellText(kind, row, col));
+    }
+    return read;
+}
+
+// The row that reads like `wanted`; -1 when there is none, or more than one.
+int OnlyRowLike(const std::vector<RuleRow>& rows, const RuleRow& wanted) {
+    const auto found = std::find(rows.begin(), rows.end(), wanted);
+    if (found == rows.end() || std::find(found + 1, rows.end(), wanted) != rows.end()) return -1;
+    return static_cast<int>(found - rows.begin());
+}
+
+// Where the rule in row `row` of `before` stands in `now`; -1 when that is not certain. A rule
+// with a twin in `before` is never followed: once it is removed, the twin would pass for it.
+int RowOfSameRule(const std::vector<RuleRow>& before, int row, const std::vector<RuleRow>& now) {
+    if (row < 0 || row >= static_cast<int>(before.size())) return -1;
+    const RuleRow& rule = before[static_cast<std::size_t>(row)];
+    return OnlyRowLike(before, rule) < 0 ? -1 : OnlyRowLike(now, rule);
+}
+
+// The row Remove acts on: the one the user chose since the last refresh, else the one that the
+// refresh highlighted again; -1 when there is neither.
+int PickedRow(CSortedListCtrl& list) {
+    const int chosen = list.GetSelectedRow();
+    return chosen >= 0 ? chosen : list.GetList().GetNextSelectedRow(-1);
+}
 
 // The colour is applied only to the two list titles; the page title keeps the default one.
 QLabel* Title(int controlId, int textId, int pixelHeight, QWidget* parent, bool coloured) {
@@ -66,6 +112,9 @@
                        kind == kAutoOCOList ? 1291 : 1290);
     list->setFixedSize(kListWidth, height);
     list->Create(kListOwnerData, kDoubleBufferAndInfoTips);
+    // The Remove button acts on the selected row, so the row stays highlighted when the focus
+    // moves from the list to the button.
+    list->GetList().SetPlainListView(true);
     // Each column is a multiple of this unit plus a fixed addition: at a unit of 50, a factor of 2
     // and an addition of 5 give 105 pixels.
     const int w = RuleListWidthUnit(kind, kListWidth);
@@ -138,12 +187,30 @@
     refNoWidth_ = oco_->GetList().GetColumnWidth(0);
     // Both callbacks are set before Create so that a notice raised during it already reaches the
     // page, and they need the lists and labels made above.
-    model_.onListRefreshed = [this](RuleListKind kind, int rows) {
-        List(kind)->SetRowCount(rows);
+    model_.onListRefreshed = [this, shown = ShownRules{{}, refNoWidth_, refNoWidth_}](
+                                 RuleListKind kind, int rows) mutable {
+        CSortedListCtrl& control = *List(kind);
+        CListCtrlEx& list = control.GetList();
+        // Setting the row count clears the user's pick, so the picked rule is looked up among
+        // the new rows first; its row may have moved.
+        std::vector<RuleRow>& before = shown.rows[static_cast<std::size_t>(kind)];
+        std::vector<RuleRow> now = ReadRows(model_, kind, rows);
+        const int picked = RowOfSameRule(before, PickedRow(control), now);
+        before = std::move(now);
+        // A width other than the one the last refresh left is the user's: the column keeps it.
+        if (kind == kOCOList && list.GetColumnWidth(0) != shown.fittedWidth)
+            shown.ownWidth = list.GetColumnWidth(0);
+        // No highlight may stay behind on a row that now holds another rule.
+        list.clearSelection();
+        control.SetRowCount(rows);
+        if (picked >= 0) list.SetRowSelected(picked, true);
         // The OCO list's first column carries each rule's state tag beside its number ("<NOT
         // protecting>"): it widens to its widest text, so that the tag is read whole, and
-        // narrows back to its own width when that text goes.
-        if (kind == kOCOList) oco_->GetList().FitColumnToText(0, refNoWidth_);
+        // narrows back to its own width, laid out or dragged, when that text goes.
+        if (kind == kOCOList) {
+            list.FitColumnToText(0, shown.ownWidth);
+            shown.fittedWidth = list.GetColumnWidth(0);
+        }
         // The text of a rule can change while the row count stays the same, so the visible cells
         // are repainted to fetch it again.
         List(kind)->GetList().viewport()->update();
@@ -166,11 +233,11 @@
 }
 
 void UserFunctionKeyPage::OnRemoveAutoOCO() {
-    model_.RemoveSelected(kAutoOCOList, auto_->GetSelectedRow());
+    model_.RemoveSelected(kAutoOCOList, PickedRow(*auto_));
 }
 
 void UserFunctionKeyPage::OnRemoveOCO() {
-    model_.RemoveSelected(kOCOList, oco_->GetSelectedRow());
+    model_.RemoveSelected(kOCOList, PickedRow(*oco_));
 }
 
 void UserFunctionKeyPage::keyPressEvent(QKeyEvent* event) {
